Several failures in the connection tests report too little to act on. When start-up should connect and doesn't, its message is discarded. When start-up shows the wrong message, the log with the database's detail is not printed. A listener that can't be opened doesn't say which system call failed, and a prepared file that can't be written names neither path nor reason. The search and long-statement tests can fail on bare sizes or booleans. A failed check in these places should come with the facts needed to find the cause, because a failure on a build machine is often hard to repeat. The checks themselves stay as strict, and passing tests print nothing new.

The checks in this file are precise about what must hold, but some of them are poor at saying what happened instead. The clearest case is connectsToBothKinds. It calls connectsAs with the kind alone, although the function takes a pointer through which it hands back the text start-up would show. If the connection fails, QVERIFY prints only the expression connectsAs(kind), and the one text that names the cause is lost. Passing a QString and giving it to QVERIFY2 as the description fixes that.

This works because QVERIFY2 evaluates its statement before its description. By the time qPrintable(shown) is evaluated, connectsAs has already filled shown. On a successful connection the description is not reported, so it doesn't matter what shown holds then. The following comparison of DbKind with kind keeps its place and its meaning.

The openFailures test has the opposite problem: it has the right information, but too late. It compares shown with the expected text first and opens temp/tessaly.log only after that. If a server row shows a different cause, the test returns at QCOMPARE and the log is never read. The log is where the underlying detail should be, and the temporary folder probably disappears with the test, so nobody can look at it afterwards.

I therefore read the log directly after connectsAs and before the first check. Opening it must not become the first check, though, because a missing log would then hide a wrong message. The result of open goes into logOpened, and the text is empty if opening failed. The check on logOpened stands where the log was opened until now, and it gives the file's error string as its description. The order in which the conditions are checked is unchanged.

That leaves the question of how to attach the log to every check in the test. One way is to turn each QCOMPARE into a QVERIFY2 with a long description. This loses the actual and expected values that QCOMPARE prints, and every later check would need the same treatment. Another way is to print the log always, which fills the output of passing runs with expected connection failures.

I prefer a small class, FailureNotes, that collects labelled texts and prints them in its destructor if QTest::currentTestFailed() is true. A failing QVERIFY2 or QCOMPARE returns from the test function, the object is destroyed, and the notes follow the failure in the output. A passing test prints nothing from it. The checks can keep the macro that suits them, and a check added later in the same scope profits without further work.

There are limits to this approach. An exception that escapes the test destroys the notes before the framework records the failure, so nothing is printed in that case. The framework reports such an exception separately, so I accept that. Copying the object would print the same notes twice, so copying is disabled. For the checks on the log's content, the log appears twice, once as their own description and once as a note. I leave those descriptions alone, because they stand in the failure message itself.

The search test gains from the same class. When QCOMPARE is given two string lists of different length, it prints the sizes and not the contents. Suppose a search should find five names and finds four: today the output says that the sizes are 4 and 5, and the reader has to guess which name is missing. With the notes, the output also holds a line such as "names found: a\b | a%b | a_b | axb", which shows at once that "it's" is absent.

The condition and the bound values are noted too. A wrong result there can come either from the SQL text or from the values that travel with it, and the two must match each other. Converting each value with toString is enough for reading. Both kinds of database run the same lines, so the two outputs can be compared directly when only one kind fails.

In longStatementsCallWaiting, the first comparison prints both texts, but the second compares a bool with a bool. Take a statement that is expected to fail but succeeds through both paths, so that plain and waited are both "changed 1, 1 rows". The first check passes, and the second reports only false against true. With the notes, the same failure also shows the two texts and the number of calls of waiting, so it is plain that the statement ran and changed a row.

SilentListener hides its reason in another way. Its listen method is one && chain over socket, bind, listen, getsockname and the port, and it returns a bare bool. If the process has no file descriptors left, m_fd is -1, the chain stops at its first test, and the caller's QVERIFY says only that listener.listen() was false. A refused bind looks exactly the same in the output, although it calls for a different remedy.

I split the chain into separate steps, and each system call that fails returns through a helper that records the name of the call and the system's text for errno. The descriptor example then gives something like "socket: Too many open files". The helper copies errno before it builds any string, because building one may change it. The steps run in the same order with the same arguments, a port of 0 still counts as failure, and the destructor still closes the socket if a later step fails.

The writeFile helper has a gap of its own. It checks open but says neither which file nor why, and it ignores the result of write. A short write would show up later as a start-up message that doesn't match. The helper now compares the number of bytes with the size of the content and flushes, since QFile buffers and a full disk may show only at the flush. Empty content still passes, because write returns 0 and the size is 0. A failure in the helper returns from the helper alone, so the calling test still runs on, but the first failure in the output now names the real cause.

No extra test is needed for the notes, because they take effect only when something fails. What has to hold is that every existing row passes as before, with no new output. A check by hand is easy: changing one expected name in the search rows, or one expected cause in openFailures, should produce the usual failure followed by the labelled lines. The additional includes are QDebug for the output, and cerrno and cstring for the system's error text.

@@ -15,8 +15,11 @@
 #include "data/SqlCipherConnection.h"
 #include "data/Statements.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <arpa/inet.h>
@@ -28,12 +31,38 @@
 
 namespace {
 
-// The file is closed when the helper returns, so start-up finds the whole content.
+// The file is closed when the helper returns, so start-up finds the whole content. A failure names
+// the file and the reason; a short file would otherwise show up only later, as a message from
+// start-up that does not fit.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + ": " + f.errorString()));
+    // QFile buffers what it is given, so an error may appear only when the buffer is flushed.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+             qPrintable(path + ": " + f.errorString()));
 }
+
+// Facts that the checks of a test do not print themselves. They follow the failure in the output
+// when a check has failed by the end of the scope; a passing test prints nothing.
+class FailureNotes {
+public:
+    FailureNotes() = default;
+    ~FailureNotes() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& note : m_notes) {
+                qInfo().noquote() << note;
+            }
+        }
+    }
+    void add(const QString& what, const QString& text) {
+        m_notes << QStringLiteral("%1: %2").arg(what, text);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNotes)
+
+    QStringList m_notes;
+};
 
 // Connects the way start-up does; a failure leaves DbConnected false and the message that
 // start-up shows in *message.
@@ -60,24 +89,49 @@
         }
     }
     // The port stays 0 in the zeroed address, which makes the kernel choose a free one;
-    // getsockname then reads back which it was. The steps depend on each other, so the chain stops
-    // at the first that fails, and m_port is set only if all before it worked.
+    // getsockname then reads back which it was. The steps depend on each other, so the method
+    // returns at the first that fails, and m_port is set only if all before it worked.
     bool listen() {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            return failed("socket");
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // Bound to the loopback address, so the port can't be reached from other machines.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        return m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-               ::listen(m_fd, 4) == 0 &&
-               ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
-               (m_port = ntohs(address.sin_port)) > 0;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+            return failed("bind");
+        }
+        if (::listen(m_fd, 4) != 0) {
+            return failed("listen");
+        }
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            return failed("getsockname");
+        }
+        m_port = ntohs(address.sin_port);
+        if (m_port == 0) {
+            m_failure = QStringLiteral("getsockname: the socket has no port");
+        }
+        return m_port > 0;
     }
     // 0 until listen() has succeeded.
     int port() const { return m_port; }
+    // The system call at which listen() stopped and the reason; empty while nothing has failed.
+    QString failure() const { return m_failure; }
 
 private:
+    // Always false, so that listen() can return it.
+    bool failed(const char* call) {
+        // Copied first, since building the text may change errno.
+        const int error = errno;
+        m_failure = QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                                 QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+
+    QString m_failure;
     // -1 means that no socket is open, and the destructor then has nothing to close.
     int m_fd = -1;
     int m_port = 0;
@@ -302,6 +356,16 @@
         for (int r = 0; r < rs.rowCount(); ++r) {
             names << rs.text(r, rs.columnIndex(QStringLiteral("xm1")));
         }
+        // For lists of different length the comparison prints only the two sizes. The names, and
+        // the two parts of the search that produced them, tell which row is missing and why.
+        QStringList bound;
+        for (const QVariant& param : search.params) {
+            bound << param.toString();
+        }
+        FailureNotes notes;
+        notes.add("condition", search.condition);
+        notes.add("bound values", bound.join(QStringLiteral(" | ")));
+        notes.add("names found", names.join(QStringLiteral(" | ")));
         QCOMPARE(names, found);
     }
 
@@ -379,7 +443,7 @@
                       "connect_timeout=2");
         } else if (setup.startsWith(QLatin1String("silent"))) {
             kind = QStringLiteral("SQL");
-            QVERIFY(listener.listen());
+            QVERIFY2(listener.listen(), qPrintable(listener.failure()));
             // Both silent rows come here. Only the plain one sets a timeout of two seconds; the
             // other leaves it out and so tests the default.
             const char* timeout = setup == QLatin1String("silent") ? " connect_timeout=2" : "";
@@ -392,7 +456,17 @@
             kind = QStringLiteral("ACCESS");
         }
         QString shown;
-        QVERIFY(!connectsAs(kind, &shown));
+        const bool connected = connectsAs(kind, &shown);
+        // The log is read before the first check, so that its detail comes with whichever check
+        // fails. A log that can't be opened is reported in its turn further down and does not
+        // hide a wrong message.
+        QFile log(folder.file(QStringLiteral("temp/tessaly.log")));
+        const bool logOpened = log.open(QIODevice::ReadOnly);
+        const QString logged = logOpened ? QString::fromUtf8(log.readAll()) : QString();
+        FailureNotes notes;
+        notes.add("message shown", shown);
+        notes.add("log", logOpened ? logged : log.errorString());
+        QVERIFY(!connected);
         QVERIFY(!DbConnected);
         QCOMPARE(shown, QStringLiteral("数据库连接失败！\n") + cause);
         // For the server no local file may appear at all, and for "missing" the file must stay
@@ -401,9 +475,7 @@
             QVERIFY2(!QFile::exists(db), "a failed connection must never create a database file");
         }
         // The detail is in the log, the passwords are not.
-        QFile log(folder.file(QStringLiteral("temp/tessaly.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString logged = QString::fromUtf8(log.readAll());
+        QVERIFY2(logOpened, qPrintable(log.errorString()));
         // The log must hold the cause that the user saw, but neither the password from the link
         // file nor the one of the database file.
         QVERIFY2(logged.contains(cause), qPrintable(logged));
@@ -422,7 +494,9 @@
         // Points start-up at the database just opened, so connectsAs finds one that has the
         // program's tables.
         test::linkStartupTo(kind, *cn);
-        QVERIFY(connectsAs(kind));
+        // If it fails, the message of start-up is the only thing that names the cause.
+        QString shown;
+        QVERIFY2(connectsAs(kind, &shown), qPrintable(shown));
         QCOMPARE(DbKind, kind);
     }
 
@@ -572,6 +646,11 @@
         const QString waited =
             run([&] { return cn->execWaiting(statement, {}, [&calls] { ++calls; }); });
 
+        // One of the checks below compares two bools and would not say what the statement did.
+        FailureNotes notes;
+        notes.add("plain exec", plain);
+        notes.add("execWaiting", waited);
+        notes.add("calls of waiting", QString::number(calls));
         QCOMPARE(waited, plain);
         QCOMPARE(waited.startsWith(QStringLiteral("保存数据失败\n")), fails);
         if (!fails) {
